The overlay windows for the frame rate, the key list and the corner line are always one frame behind their text. The first time such a window appears, it stays invisible for a frame. When its text changes, the new text is drawn in a box that still has the old text's size, so longer text is cut off and right-aligned text jumps. Each overlay window should fit its current text in the frame that draws it, including its first. Corner positions, margins, background and the two-column key list should stay as they are.

TextAt gives each text window its position before ImGui::Begin, but it leaves the size to ImGuiWindowFlags_AlwaysAutoResize. ImGui is an immediate-mode library, so at Begin it does not yet know what the window will contain. An auto-resizing window therefore takes its size from the contents submitted in the previous frame. For a window that has no previous frame, ImGui hides the first one while it measures.

That explains both symptoms. A brand-new window shows nothing in its first frame. A window whose text has just changed gets the old text's size for one frame. The pivot passed to SetNextWindowPos is applied to that stale size too, so for a window anchored at the right edge the left edge is wrong as well.

A concrete case is a right-aligned text in a view 800 pixels wide, where Margin puts the right edge at 790. I assume ImGui's default WindowPadding of 8 on each side. Suppose the text grows from 50 to 60 pixels. Today the first frame with the new text keeps a window 66 pixels wide, so its left edge is at 724, the text starts at 732 and would end at 792. That is past the window's own edge, so the end of the text is clipped. One frame later the window jumps to the left.

With the size taken from the current text, the same frame gets a window 76 pixels wide. Its left edge is at 714 and the text runs from 722 to 782, with the full padding on both sides. The frame after it looks identical, so there is no jump.

The corner line can suffer even after a quiet spell. The main form draws the overlay only when ViewOverlayWanted() is true, so ImGui probably runs no frames for it while nothing is shown. When the next text arrives, ImGui still sees two consecutive frames and reuses the size of whatever text was drawn last. Waiting between texts therefore does not help.

The remedy is to measure before Begin. For plain text, ImGui::CalcTextSize on the whole string gives the content size, including several lines. Adding twice WindowPadding on each axis and passing the result to SetNextWindowSize gives ImGui an explicit size. It then has no reason to hide a new window, and the pivot works from the right width and height. The auto-resize flag has no job left, so it goes.

The key list needs more work, because it is a table without declared column widths. ImGui derives such columns from the previous frame's contents as well, so an explicit window size alone would leave the second column lagging behind. I could declare fixed widths through TableSetupColumn, but the window's total width would then still depend on how the table adds its own spacing between columns. I prefer to split the lines once, measure both columns, and place each text with SetCursorPos from the same numbers that size the window.

I also considered running the ImGui frame twice whenever a text changes, or hiding a window until its size has settled. The first would mean remembering every text and building the whole overlay again. The second would turn a clipped frame into a missing one. Measuring is cheap for texts this short, needs no state between frames, and treats the first frame like any other.

The splitting rule must survive unchanged. For "a\tb\nc", start still goes 0, 4, 6, and the loop ends because 6 is past the size of 5. The rows are "a" with "b", and "c" with an empty second column. A line without a tab still goes whole into the first column and still counts towards that column's width. An empty line still takes a row, because the height depends on the number of rows and not on their contents.

For the spacing I use the style's CellPadding, which is also what ImGui's tables use by default. With its default of 4 by 2 and a text line 16 pixels high, each row is 20 pixels high. The two rows above therefore make 40 pixels of content and a window 56 pixels high. The second column starts 8 pixels to the right of the widest key. This should keep the list looking as it does today, and a comparison of the settled frame before and after should confirm it.

One small difference comes with dropping the flag: ImGui applies its minimum window size, 32 by 32 by default, to windows that do not auto-resize. A single line 16 pixels high plus the padding is exactly 32 high, so the height is unaffected. Only text narrower than 16 pixels would get a slightly wider box, and the right edge would still sit at the margin. I accept that, because the constraint is applied before the pivot is used.

Some comments have to follow the code. The overview at the top of the namespace says that TextAt hands tabbed text to KeyTable, which becomes untrue. The remark before ImGui::End compares it with EndTable, which is no longer called, so only the point about End itself should stay. The description of the pivot currently stands above KeyTable although it is about TextAt, and it belongs directly above that function. MeasureKeyTable must run before Begin, and that is safe because CalcTextSize and GetTextLineHeight need only a current font, which ImGui sets in NewFrame.

A test should look at single frames, because a settled image hides the fault. With a fresh host, one call of DrawViewOverlay after SayInCorner should already leave the corner box in the back buffer. Saying a short text, drawing it, then saying a much longer one and drawing just once should give the same pixels as drawing the longer text twice. The same comparison of first and second frame is worth making for the key list, where both the box and the start of the second column should agree.

@@ -7,27 +7,44 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws the view's short texts as small ImGui windows and adds the view's controls to the physics
 // panel. DrawViewOverlay asks the view controls for each text every frame, and an empty string
-// means there is nothing to draw. TextAt places a text at a corner and passes it to KeyTable when
-// it holds a tab. The widgets take copies of the state and hand changes back through setters.
+// means there is nothing to draw. TextAt measures a text, sizes its window to it and places it at
+// a corner; a text that holds a tab goes through MeasureKeyTable and DrawKeyTable. The widgets
+// take copies of the state and hand changes back through setters.
 const TImGuiFont OverlayFont{16.0f, false};
 constexpr float Margin = 10.0f;
 std::unique_ptr<TImGuiHost> Host;
 
-// One text window at a corner of the view; pivot (0 or 1 for each axis) is
-// the corner of the text that sits at that corner of the view.
-// Lines of "key<TAB>what it does" as a table of two columns.
-void KeyTable(const std::string& text) {
-    // EndTable may only be called when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("##keytable", 2)) {
-        return;
-    }
+// One line of the key list, split at its tab.
+struct TKeyRow {
+    std::string Key;
+    std::string Meaning;
+};
+
+// The key list as rows of two columns, with its measures in pixels.
+struct TKeyTable {
+    std::vector<TKeyRow> Rows;
+    float MeaningLeft = 0; // where the second column starts
+    float RowHeight = 0;
+    ImVec2 Size;
+};
+
+// Splits lines of "key<TAB>what it does" and measures them in the current font, so that the
+// window's size is known before the window is begun.
+TKeyTable MeasureKeyTable(const std::string& text) {
+    const ImVec2 padding = ImGui::GetStyle().CellPadding;
+    TKeyTable table;
+    table.RowHeight = ImGui::GetTextLineHeight() + 2 * padding.y;
+    float keyWidth = 0;
+    float meaningWidth = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -36,40 +53,64 @@
         }
         const std::string line = text.substr(start, end - start);
         const std::size_t tab = line.find('\t');
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
         // Without a tab, tab is npos and substr gives the whole line, leaving the second column
         // empty.
-        ImGui::TextUnformatted(line.substr(0, tab).c_str());
-        ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(tab == std::string::npos ? "" : line.substr(tab + 1).c_str());
+        table.Rows.push_back(
+            {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        const TKeyRow& row = table.Rows.back();
+        keyWidth = std::max(keyWidth, ImGui::CalcTextSize(row.Key.c_str()).x);
+        meaningWidth = std::max(meaningWidth, ImGui::CalcTextSize(row.Meaning.c_str()).x);
         // Steps over the newline. For "a\tb\nc" start goes 0, 4, 6, and 6 is past the size of 5,
         // so the loop ends.
         start = end + 1;
     }
-    ImGui::EndTable();
+    table.MeaningLeft = keyWidth + 2 * padding.x;
+    table.Size = ImVec2(table.MeaningLeft + meaningWidth,
+                        table.RowHeight * float(table.Rows.size()));
+    return table;
 }
 
+// Draws the rows from the cursor on, each text where MeasureKeyTable left room for it.
+void DrawKeyTable(const TKeyTable& table) {
+    const ImVec2 origin = ImGui::GetCursorPos();
+    float top = origin.y + ImGui::GetStyle().CellPadding.y;
+    for (const TKeyRow& row : table.Rows) {
+        ImGui::SetCursorPos(ImVec2(origin.x, top));
+        ImGui::TextUnformatted(row.Key.c_str());
+        ImGui::SetCursorPos(ImVec2(origin.x + table.MeaningLeft, top));
+        ImGui::TextUnformatted(row.Meaning.c_str());
+        top += table.RowHeight;
+    }
+}
+
+// One text window at a corner of the view; pivot (0 or 1 for each axis) is
+// the corner of the text that sits at that corner of the view.
 void TextAt(const char* id, const std::string& text, float pivotX, float pivotY) {
+    const bool isKeyList = text.find('\t') != std::string::npos;
+    const TKeyTable table = isKeyList ? MeasureKeyTable(text) : TKeyTable{};
+    const ImVec2 content = isKeyList ? table.Size : ImGui::CalcTextSize(text.c_str());
     const ImVec2 view = ImGui::GetIO().DisplaySize;
     // The pivot names the point of the window put at this position. With pivotX 1 in a view 800
     // wide, the right edge sits at 790 and longer text grows to the left.
     ImGui::SetNextWindowPos(
         ImVec2(pivotX > 0 ? view.x - Margin : Margin, pivotY > 0 ? view.y - Margin : Margin),
         ImGuiCond_Always, ImVec2(pivotX, pivotY));
+    // Sized from this frame's text. An auto-resizing window would take the size of the frame
+    // before, and stay hidden in its first frame.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImGui::SetNextWindowSize(ImVec2(content.x + 2 * padding.x, content.y + 2 * padding.y));
     ImGui::SetNextWindowBgAlpha(0.6f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-                                   ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin(id, nullptr, flags)) {
-        if (text.find('\t') != std::string::npos) {
-            KeyTable(text);
+        if (isKeyList) {
+            DrawKeyTable(table);
         } else {
             ImGui::TextUnformatted(text.c_str());
         }
     }
-    // Unlike EndTable, End is due even when Begin returned false.
+    // End is due even when Begin returned false.
     ImGui::End();
 }
 
